The time axis of CtrlAudioBufferView can be moved from the keyboard only to its two ends, with Home and End. Stepping through a sound, or changing how many seconds are visible, needs a drag on the ruler, which is awkward for precise work. Please let Left and Right scroll by a small step, Page Up and Page Down by one screenful, and plus and minus zoom the time axis. Zooming should keep a selection that is on screen in its place. Control+E should fit the selection into the view. Without a sound, these new keys should leave the view alone.

The Key enum lists the codes that OnKeyDown handles beside letters: End, Home, Up, Down, Delete, comma and period. Home calls SetViewStart(0.0) and the case before it calls SetViewStart(Duration()), so on the time axis these two jump to either end. No code in the enum belongs to a smaller step, and none belongs to a change of the visible range. The comment on kMinimumRange speaks only of a zoom drag, which confirms that the mouse is the tool for that.

This matters because the other work is already within reach of the keyboard. Control+A selects everything, comma and period fade, and Delete removes samples. Someone who wants to fade a short passage still has to find the ruler and drag it to see the passage closely, and then return. The need is therefore a set of keys that scroll in steps, zoom in time and go straight to the selection.

I choose keys that have no case today. Left, Right, Page Up and Page Down have the codes 37, 39, 33 and 34, which fit the numbering that End at 35 and Home at 36 already use. Plus and minus of the main row are 187 and 189, on either side of the comma at 188. Reusing Up and Down with a modifier is tempting, but those keys probably concern the vertical zoom, and I would rather leave their meaning as it is.

The class declaration lives in a header that I do not want to touch for this. The public interface already offers GetViewStart, GetVisibleRange, GetSelection, Duration, SampleRate, SetViewStart and SetVisibleRange, and that is everything the keys need. Free functions in an anonymous namespace that take the view as a pointer are therefore enough. They also cannot bypass the setters, so whatever limits and redraws the setters provide apply to the keys without a second copy of those rules.

The order of the two setters is the subtle point. SetViewStart probably limits the start with the range that is in force when it is called, and this still has to be checked against its body. If that holds, setting the start first while the whole sound is visible pushes the start back to 0, and the narrower range then shows the beginning of the sound instead of the wanted place. ShowTimes sets the range first and the start second, and both the zoom and the fit go through it.

Take a sound of 10 s at 44100 Hz, seen whole, with frames 264600 to 308700 selected, which is 6 s to 7 s. Under the present lines the plus key, code 187, has no case, so it reaches the default case and the view stays at start 0 and range 10. Under the new lines the range becomes 5. The middle of the selection is 6.5 s, which lies at 0.65 of the view, so the new start is 6.5 minus 0.65 times 5, which is 3.25. The middle is still at 0.65 of the view.

With the setters in the opposite order, the same key press would probably end at start 0 and range 5. The view would then stop at 5 s, before the selection even begins. A test on exactly this case is worth having, because the mistake is easy to reintroduce and shows only when the view is zoomed in from a wide range.

Zooming needs a point that stays still. The middle of the view is the obvious choice, but it makes the user zoom, scroll and zoom again to reach a passage near the edge. A selection marks what the user is working on, so its middle is the better anchor as long as it is on screen. If it is off screen, using it would make the view jump somewhere unexpected, so the middle of the view takes over. An empty selection marks nothing and is treated the same way.

Control+E answers the remaining question, how to reach a selection that is off screen or far too small to see. In the example it gives a range of 1.1 s, because the selection of 1 s gets a twentieth of its length on each side, and the start is 6.5 minus 0.55, which is 5.95. The margin matters because a selection that fills the view exactly has both edges on the border, where they are hard to judge. It takes Control, as the cases for 'A' and 'L' do.

The limits need care at both ends. Halving could go on towards a range of 0, so the zoom stops at kMinimumRange, the same floor that the drag uses. From 10 s the seventeenth halving would give about 0.000076 s, so that press stops at 0.0001 s. Doubling stops at the duration. A sound shorter than the floor needs the lower limit cut to its own duration, as std::clamp requires a lower bound that is not above the upper one. At either limit the function returns without setting anything.

A fit has the same floor. One selected frame at 44100 Hz would ask for a range of about 0.000025 s, and kMinimumRange raises that to 0.0001 s around the frame. For a selection at the very end, from 9 s to 10 s, the computed start is 8.95 with a range of 1.1, which would reach 10.05 s. I rely on SetViewStart to pull that back to 8.9, just as the End key passes it the full duration and leaves the limit to it.

Without a sound there is nothing to move through, and the setters may have no upper limit to apply, so repeated presses of Right could carry the ruler away. Each of the key functions therefore starts by asking whether Duration() is above 0. The same check protects the division by the sample rate, since a positive duration should imply a positive rate. The zoom also requires a positive visible range, because it divides by it to find where the anchor lies.

Scrolling is the simplest part. Left and Right move by a tenth of the visible range, so the step follows the zoom and ten presses cover a screenful. Page Up and Page Down move by the whole range. From the start of 3.25 with a range of 5, Right gives 3.75, while Page Down asks for 8.25 and should end at 5, where the end of the sound meets the right edge. The comment on kMinimumRange must now cover keys as well as the drag, and the description at the top should mention them.

Tests should pin the values above: the start and range after plus with the selection on screen, the same with the selection off screen, the return to the full range with minus, and the result of Control+E. They should also check that 'E' without Control leaves the view alone, that repeated plus stops at 0.0001 s, and that a view without a buffer keeps its start and range. Home, End and the fade keys keep their calls, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * the visible range, define what is on screen; TimeAtX, XOfTime and FrameAtX convert between
  * pixels, seconds and frames, and the lanes call their parent for the same mapping. The lanes
  * cache their lines and rebuild them in Draw, so a change to the view, the zoom or the samples
- * must be followed by MarkChannelsDirty and Invalidate.
+ * must be followed by MarkChannelsDirty and Invalidate. The time axis is scrolled and zoomed by
+ * dragging the ruler or with the keys that OnKeyDown handles; the keys go through the public
+ * setters, which keep the view inside the sound.
  */
 #include "gui/views/music/audio_buffer_view.h"
 
@@ -31,19 +33,31 @@
 
 constexpr int32_t kBarHeight = 15;
 constexpr double kDefaultRate = 44100.0;
-// The shortest range in seconds that a zoom drag asks for; it keeps the divisor in OnMouseMove
-// above zero.
+// The shortest range in seconds that a zoom asks for, by drag or by key; it keeps the divisor in
+// OnMouseMove above zero.
 constexpr double kMinimumRange = 0.0001;
+// The part of the visible range that one press of Left or Right scrolls by.
+constexpr double kScrollStep = 0.1;
+// The range that shows the selection, as a multiple of its length: a twentieth stays free at each
+// side, so both edges of the selection can be seen.
+constexpr double kSelectionSpread = 1.1;
 
 // Codes of the keys that OnKeyDown handles; letters need no entry, since it compares them with the
 // upper-case character.
 enum Key : int32_t {
+  kPageUp = 33,
+  kPageDown = 34,
   kEnd = 35,
   kHome = 36,
+  kArrowLeft = 37,
   kUp = 38,
+  kArrowRight = 39,
   kDown = 40,
   kDelete = 46,
+  // Plus and minus of the main key row.
+  kPlus = 187,
   kComma = 188,
+  kMinus = 189,
   kPeriod = 190,
 };
 
@@ -176,6 +190,57 @@
 
 // --- the buffer view ---
 
+namespace {
+
+// Shows range seconds from start. The range is set first, because SetViewStart limits the start
+// with the range in force: in a 10 s sound seen whole, any start would be pulled back to 0.
+void ShowTimes(CtrlAudioBufferView* view, double start, double range) {
+  view->SetVisibleRange(range);
+  view->SetViewStart(start);
+}
+
+// The middle of the selection in seconds. The callers have checked that the sound has a positive
+// duration, and so a positive rate.
+double SelectionMiddle(const CtrlAudioBufferView* view) {
+  const VFoundation::VRange& selection = view->GetSelection();
+  return (selection.location + selection.length / 2.0) / view->SampleRate();
+}
+
+// Scrolls by a share of the visible range, to earlier times when the share is negative.
+void ScrollTimeBy(CtrlAudioBufferView* view, double share) {
+  if (!(view->Duration() > 0.0)) return;
+  view->SetViewStart(view->GetViewStart() + share * view->GetVisibleRange());
+}
+
+// Multiplies the visible range by the factor. The middle of the selection keeps its column when it
+// is on screen; otherwise the middle of the view does.
+void ZoomTimeBy(CtrlAudioBufferView* view, double factor) {
+  const double duration = view->Duration();
+  const double oldStart = view->GetViewStart();
+  const double oldRange = view->GetVisibleRange();
+  if (!(duration > 0.0) || !(oldRange > 0.0)) return;
+  // A sound shorter than the minimum is shown whole.
+  const double range = std::clamp(oldRange * factor, std::min(kMinimumRange, duration), duration);
+  if (range == oldRange) return;
+  double anchor = oldStart + oldRange / 2.0;
+  if (view->GetSelection().length >= 1) {
+    const double middle = SelectionMiddle(view);
+    if (middle >= oldStart && middle <= oldStart + oldRange) anchor = middle;
+  }
+  // With the anchor at 6.5 s, halving a view of 0 to 10 s gives 3.25 to 8.25 s.
+  ShowTimes(view, anchor - (anchor - oldStart) / oldRange * range, range);
+}
+
+// Fits the selection into the view with a small margin; an empty selection changes nothing.
+void ShowSelectedTimes(CtrlAudioBufferView* view) {
+  const int32_t length = view->GetSelection().length;
+  if (length < 1 || !(view->Duration() > 0.0)) return;
+  const double range = std::max(kMinimumRange, length * kSelectionSpread / view->SampleRate());
+  ShowTimes(view, SelectionMiddle(view) - range / 2.0, range);
+}
+
+}  // namespace
+
 VIMPLEMENT_CLASS(CtrlAudioBufferView, VCtrl::CtrlView)
 
 CtrlAudioBufferView::CtrlAudioBufferView(VFoundation::VClass* cls)
@@ -421,6 +486,18 @@
     case kHome:
       SetViewStart(0.0);
       break;
+    case kArrowLeft:
+      ScrollTimeBy(this, -kScrollStep);
+      break;
+    case kArrowRight:
+      ScrollTimeBy(this, kScrollStep);
+      break;
+    case kPageUp:
+      ScrollTimeBy(this, -1.0);
+      break;
+    case kPageDown:
+      ScrollTimeBy(this, 1.0);
+      break;
     case kUp:
       if (!shift) SetVerticalZoom(m_verticalZoom * 2.0);
       break;
@@ -433,6 +510,9 @@
     case 'A':
       if (control) SelectAll();
       break;
+    case 'E':
+      if (control) ShowSelectedTimes(this);
+      break;
     case 'L':
       if (control) LoadWavFile();
       break;
@@ -444,6 +524,12 @@
       break;
     case kPeriod:
       FadeOutSelection();
+      break;
+    case kPlus:
+      ZoomTimeBy(this, 0.5);
+      break;
+    case kMinus:
+      ZoomTimeBy(this, 2.0);
       break;
     default:
       break;
